When a DMC file has the wrong form, the refusal always gives the same general sentence, so a syntax error, a misspelled key and an extra key look alike. It should also say what is wrong with the file. Likewise, when the DMC folder exists but can't be listed, the list of available names is silently short; it should give the cause. What is accepted must not change.

The check after `nlohmann::json::parse` folds several failures into one condition: a value that is not an object, a size other than 1, a missing `kGroups` key, and a `kGroups` value that is not an array. Malformed text also ends there, because parsing without exceptions gives a discarded value, which is not an object. Each case returns the same sentence, `it must be an object like {"groups": ["NAS", "RRC"]}`. Someone with a stray comma in an otherwise correct file is told to write what they believe they already wrote.

I split the condition into separate checks and put the finding in front of the existing sentence, which stays as the description of what is accepted. That order matches what `Refusal` asks of its sentence: what was wrong, then what would be accepted. For `{"Groups": ["NAS"]}` the reason is now only the general sentence; it becomes `it has no key "groups"; it must be an object like {"groups": ["NAS", "RRC"]}`. For `{"groups": ["NAS"], "note": "x"}` it starts with `it also has the key "note"`. I considered reporting the byte position of a syntax error, but that needs either the throwing form of `parse` or a SAX handler of our own. The present code deliberately parses without exceptions, so I settle for saying that the text is not valid JSON.

The set of accepted files has to stay the same. Once `kGroups` is known to be present, refusing any key that differs from it is equivalent to requiring a size of 1, and the array check follows unchanged. An empty object has no `groups` key, so it gets that message. An empty array still passes. A foreign key is text from the file, so I dump it as an ASCII JSON string, which escapes control characters and keeps the message on one line.

The second gap is in `namesIn`. An error from `directory_iterator` ends the loop and is then dropped, so a folder without read permission yields only the built-in names, as if it held no files. The header promises that the refusal of an unknown name lists those that there are, and in this case the list can't be trusted. I append the folder and `error.message()` after the names. A folder that does not exist is different: it holds no DMC files, so the list is complete, and I leave that text as it is. If the error comes partway through, the stems found so far stay in the list and the cause follows them.

`DiagTrace.cpp` passes the refusal on through `into` in one place, so the longer sentence probably reaches the user without further work. A test that compares the whole old sentence would need checking. New tests should pin one file per wrong form, an accepted `{"groups": []}`, and a missing folder whose message names no cause. A folder path that leads to a regular file is a simple way to provoke a listing error without depending on permissions.

@@ -49,12 +49,30 @@
     if (!file.problem.empty()) {
         return refuse(file.problem);
     }
-    // Parsing runs without exceptions, so malformed text gives a discarded value; that value is
-    // not an object and fails the check below.
+    // Parsing runs without exceptions, so malformed text gives a discarded value.
     const auto json = nlohmann::json::parse(file.bytes, nullptr, false);
+    const auto refuseForm = [&](const std::string& found) {
+        return refuse(found + R"(; it must be an object like {"groups": ["NAS", "RRC"]})");
+    };
+    if (json.is_discarded()) {
+        return refuseForm("it is not valid JSON");
+    }
     // Exactly one key, holding an array. An empty array is accepted and selects nothing.
-    if (!json.is_object() || json.size() != 1 || !json.contains(kGroups) || !json.at(kGroups).is_array()) {
-        return refuse(R"(it must be an object like {"groups": ["NAS", "RRC"]})");
+    if (!json.is_object()) {
+        return refuseForm(std::string("it is of type ") + json.type_name());
+    }
+    if (!json.contains(kGroups)) {
+        return refuseForm(R"(it has no key "groups")");
+    }
+    for (const auto& member : json.items()) {
+        if (member.key() != kGroups) {
+            // Dumped as ASCII, so that no character of the key can break the message text.
+            return refuseForm("it also has the key " +
+                              nlohmann::json(member.key()).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+        }
+    }
+    if (!json.at(kGroups).is_array()) {
+        return refuseForm(std::string(R"("groups" is of type )") + json.at(kGroups).type_name());
     }
     DiagGroups groups = 0;
     for (const auto& entry : json.at(kGroups)) {
@@ -78,7 +96,7 @@
     std::string names = listed(kBuiltIns, ", ", &BuiltIn::name);
     std::set<std::string> files;
     std::error_code error;
-    // An error ends the listing quietly, so an unreadable folder lists only the built-in names.
+    // An error ends the listing; the stems found before it are kept.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         if (entry->path().extension() == kExtension) {
             // The set sorts the stems and drops duplicates.
@@ -87,6 +105,10 @@
     }
     for (const std::string& file : files) {
         names.append(", ").append(file);
+    }
+    // A folder that doesn't exist holds no files. Any other error may hide some, so it is told.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        names.append("; the folder ").append(folder.string()).append(" can't be listed: ").append(error.message());
     }
     return names;
 }
